The screenshot tests picture the tray menu and both preferences tabs for a user with an account, so there is no picture of what somebody sees before signing in. Please also produce pictures of the tray menu and the preferences window in the signed-out state, and check that the preferences window then has just one tab. A layout fault in that state is easy to miss today.

The opening comment says what these tests render: the tray menu and both preferences tabs. Two tabs mean a user with a large-file account, and the start of `PreferencesWindow` agrees, since it installs a password decoder so that a plain "p" can serve as the encoded password. The tray picture likewise belongs to a signed-in user. The signed-out state is what a new user meets first, and it looks different: `PreferencesWindowRoute` gives the window its large-file tab only for a signed-in user who has such an account. Nothing here pictures that state.

I add two tests, `TrayMenuSignedOut` and `PreferencesWindowSignedOut`. Another way is to sign out in the middle of the existing tests and grab again, but then an early `ASSERT` failure in the signed-in part would also cost the signed-out picture, and the second grab would depend on what the first part left behind. `MenuFixture` clears the user and the enterprise before each test, and `FakeRoutes` starts with `signedIn` false, so separate tests get the state without any setup. Each one still asserts it at the start, so a later change to the fixture cannot silently turn these into signed-in pictures.

The tab count follows from the preferences classes: the general tab is always there, and the large-file tab is for users with the account. With no user, the count is therefore 1. For the tray I only check that the menu has some actions. The submenus belong to the tray menu in any state, but I cannot derive an exact signed-out number from the interface, and guessing one would make the test brittle. I also leave the window title alone, because its value before a tab is selected by hand still has to be checked.

Take the state where `me()` is empty. Today no test here opens the preferences window in that state, so no file shows it. With the new test, the window opens, `count()` gives 1 and `preferences-signed-out.png` is written. If the large-file tab were wrongly kept, `count()` would give 2 and the `EXPECT_EQ` would fail, yet the picture would still be saved, which helps in finding the fault. For the tray, a `routes->isSignedIn()` of false now leads to `tray-menu-signed-out.png`.

The new file names have to differ from those of the signed-in pictures, because a shared name would let one test overwrite the other's result; the `-signed-out` suffix takes care of that. Both names end in `.png`, so `QPixmap` can take the format from the suffix. The signed-out preferences test runs no update check first, so its general tab should also show the state before any check. The updater still gets a `ManualClock`, which keeps the system time out of the test. The opening comment has to mention the signed-out pictures as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Renders the tray menu and both preferences tabs and saves each as a PNG. Each test builds its
+ * Renders the tray menu and both preferences tabs for a user with an account, then the tray menu
+ * and the preferences window with nobody signed in, and saves each as a PNG. Each test builds its
  * state first, shows the widget, waits until it is visible and only then grabs it through
  * saveGrab, which files the picture under screenshotPath. The pictures are not compared with a
  * reference: the checks cover visibility, action and tab counts, the window title and whether the
@@ -60,6 +61,34 @@
     tray->hide();
 }
 
+// The menu as a new user finds it: nobody is signed in and no project was opened yet.
+TEST_F(ScreenshotTest, TrayMenuSignedOut)
+{
+    ASSERT_FALSE(routes->isSignedIn());
+    ApplicationMenus menus(routes.get());
+    QMenu *tray = menus.trayMenu();
+    tray->popup(QPoint(20, 20));
+    ASSERT_TRUE(waitUntil([&] { return tray->isVisible(); }));
+    EXPECT_FALSE(tray->actions().isEmpty());
+    EXPECT_TRUE(saveGrab(tray, QStringLiteral("tray-menu-signed-out.png")));
+    tray->hide();
+}
+
+// Without a user there is no large-file account, so the general tab stands alone.
+TEST_F(ScreenshotTest, PreferencesWindowSignedOut)
+{
+    ASSERT_FALSE(MCSUsersManager::sharedManager()->me().has_value());
+    // No check for updates runs here, so the window is built without a last check date.
+    auto clock = std::make_shared<ManualClock>();
+    auto updater = std::make_shared<SystemPackageUpdateController>(*defaults, nullptr, clock);
+    PreferencesWindowRoute route(routes.get(), updater, *defaults);
+    route.showPreferencesWindow();
+    QWidget *window = route.preferencesWindowController();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(route.preferencesWindowController()->contentViewController()->count(), 1);
+    EXPECT_TRUE(saveGrab(window, QStringLiteral("preferences-signed-out.png")));
+}
+
 TEST_F(ScreenshotTest, PreferencesWindow)
 {
     // The decoder hands its input back, so the plain "p" below can serve as the encoded password.
